When the device refuses a pipeline, the error text says which requirement failed but not what was passed. A kernel function in the vertex slot gives the same words as an empty slot, and an unsupported colour format reads like one that was never set. The render pipeline's label is not mentioned either.

Please have the messages name a function of the wrong kind and its actual kind, give the numeric value of a refused colour format, and include the render pipeline's label when it has one. The present wording should stay as the start of each message.

Both pipeline makers refuse a request by assigning a fixed string to error and returning null. The vertex check joins two situations in one condition: the shared pointer is empty, or vertex() returns null. The comment there already admits that a function of another kind ends with the same message as no function. The fragment and kernel checks have the same shape. The format check has a similar problem, because a format that was never set and a real format that supportsRendering refuses both give one text.

That matters because the two situations have different remedies. An empty slot probably means that a lookup by name found nothing, whereas a wrong kind means that the lookup worked and the wrong name was used. DrawerPipeline.cpp calls both makers with an error string, so this text is what it has to go on when a pipeline fails. If a program builds several render pipelines, the message also does not say which one was refused, although the descriptor carries a label for that purpose.

Take a descriptor whose vertexFunction is the kernel test_fill_kernel and whose label is "Fill". Today error becomes "Render pipeline has no vertex function", exactly as it would for an empty slot. With the new code it becomes "Render pipeline has no vertex function: test_fill_kernel is a kernel function (pipeline "Fill")". If the functions are right, the label is empty and the format is r32Float, today's text is "Colour attachment 0 has no renderable pixel format". The new text adds ": MTLPixelFormat 55 was set" at the end.

I append details to the existing sentences and do not write new ones. Code or tests that look for the present words at the start of the message, or anywhere in it, keep working. An empty slot or an invalid format without a label still gives the same text as now, character for character. A comparison against the whole text would notice the difference only for a wrong kind, a refused real format or a labelled pipeline, so I still have to check that no existing test compares the full string in one of those cases.

The three function checks need the same detail, so it belongs in one helper in the anonymous namespace, beside supportsRendering. The helper takes the wanted MTLFunctionType as well as the function. A function can probably have the right kind and still yield a null pointer, if null was registered under its name. Without the wanted kind, the message would then say that there is no vertex function because the given one is a vertex function, which is nonsense. In that case the helper returns an empty string and the plain sentence stands.

For the format I print the enumerator's number and not its name. A table of names here would be a second list to maintain whenever a format is added, and the values of MTLPixelFormat are Metal's own, so the number can be looked up directly. The invalid format gets no number, because zero only means that nobody set one, and the existing sentence already says that well enough.

The label goes last, in quotes, and only when it is not empty, so an unlabelled pipeline does not end with a pair of empty quotes. The compute maker receives only a function and no descriptor, so it has no label to report, and its message gains just the wrong-kind detail. The conditions and their order stay as they are, so the same requests are accepted and refused as before. The comment above the vertex check and the one at the top of the file should describe the longer messages.

Tests should pin the full text for a kernel in the vertex slot with a label, for a vertex function in the fragment slot, and for a non-kernel function given to makeComputePipelineState. One more should set r32Float on attachment 0 and expect 55 in the message. The counterparts matter as much: an empty vertex slot without a label, and a null compute function such as CommandQueueTests.cpp already passes, should give exactly the present sentences.

@@ -1,8 +1,8 @@
 /*
  * Creates the Metal objects of the CPU device, mostly by checking a request and then constructing
  * a shared object. A request refused by these checks returns null, with a message in error for
- * pipelines. Queues hold the device by shared pointer, so the device must itself be owned by one,
- * as the default device is.
+ * pipelines that also says what was passed when that is of the wrong kind. Queues hold the device
+ * by shared pointer, so the device must itself be owned by one, as the default device is.
  */
 #include "Platform/Metal/MTLDevice.h"
 
@@ -46,22 +46,54 @@
     return format == MTLPixelFormat::bgra8Unorm || format == MTLPixelFormat::rgba8Unorm;
 }
 
+const char* kindName(MTLFunctionType type) {
+    switch (type) {
+        case MTLFunctionType::vertex: return "vertex";
+        case MTLFunctionType::fragment: return "fragment";
+        case MTLFunctionType::kernel: break;
+    }
+    return "kernel";
+}
+
+// The details below are appended to a message, and are empty when there is nothing to add.
+
+// Names a function whose kind is not the wanted one.
+std::string wrongKindDetail(const std::shared_ptr<MTLFunction>& function, MTLFunctionType wanted) {
+    if (!function || function->functionType() == wanted) return {};
+    return ": " + function->name() + " is a " + kindName(function->functionType()) + " function";
+}
+
+// Gives Metal's number of a format that was set but is refused.
+std::string formatDetail(MTLPixelFormat format) {
+    if (format == MTLPixelFormat::invalid) return {};
+    return ": MTLPixelFormat " + std::to_string(static_cast<std::uint32_t>(format)) + " was set";
+}
+
+std::string labelDetail(const std::string& label) {
+    if (label.empty()) return {};
+    return " (pipeline \"" + label + "\")";
+}
+
 }  // namespace
 
 std::shared_ptr<MTLRenderPipelineState> MTLDevice::makeRenderPipelineState(
     const MTLRenderPipelineDescriptor& descriptor, std::string& error) {
     // vertex() is also null for a function of another kind, so a fragment function passed here
-    // fails with this same message.
+    // fails with this same message, followed by its name and kind.
     if (!descriptor.vertexFunction || descriptor.vertexFunction->vertex() == nullptr) {
-        error = "Render pipeline has no vertex function";
+        error = "Render pipeline has no vertex function" +
+                wrongKindDetail(descriptor.vertexFunction, MTLFunctionType::vertex) + labelDetail(descriptor.label);
         return nullptr;
     }
     if (!descriptor.fragmentFunction || descriptor.fragmentFunction->fragment() == nullptr) {
-        error = "Render pipeline has no fragment function";
+        error = "Render pipeline has no fragment function" +
+                wrongKindDetail(descriptor.fragmentFunction, MTLFunctionType::fragment) + labelDetail(descriptor.label);
         return nullptr;
     }
-    if (!supportsRendering(descriptor.colorAttachments[0].pixelFormat)) {
-        error = "Colour attachment 0 has no renderable pixel format";
+    const MTLPixelFormat format = descriptor.colorAttachments[0].pixelFormat;
+    if (!supportsRendering(format)) {
+        error = "Colour attachment 0 has no renderable pixel format" + formatDetail(format) +
+                labelDetail(descriptor.label);
         return nullptr;
     }
     return std::make_shared<MTLRenderPipelineState>(descriptor);
@@ -70,7 +102,7 @@
 std::shared_ptr<MTLComputePipelineState> MTLDevice::makeComputePipelineState(
     const std::shared_ptr<MTLFunction>& function, std::string& error) {
     if (!function || function->kernel() == nullptr) {
-        error = "Compute pipeline needs a kernel function";
+        error = "Compute pipeline needs a kernel function" + wrongKindDetail(function, MTLFunctionType::kernel);
         return nullptr;
     }
     return std::make_shared<MTLComputePipelineState>(*function);
